When the five values cannot be read, the wording of the error is hard to follow. The reason for a failed read is assigned to a variable across a switch with breaks, while the plain end-of-input sentence sits in a conditional at the call. Make the choice of sentence read directly and in one place, with every message and exit status as it is today.

`read_failure_message` declares an empty `reason`, assigns it in each branch of a switch, breaks out of the three named cases, and only then builds the sentence. A reader has to carry a mutable variable past the switch to see that each `errno` value simply maps to one phrase. A forgotten `break` would also silently overwrite the phrase with that of a later case. The other half of the wording is at the call: `read_error` is 0 when the input merely ended, and a conditional expression there tests for 0 and supplies the end-of-input sentence itself.

Both spots answer one question, namely what to tell the user when the five values are incomplete. I therefore want one function that takes `read_error` and returns the whole sentence, with 0 handled first by an early return. The mapping from `errno` value to phrase becomes a small function of its own, `read_failure_reason`, whose cases return directly. The switch keeps its `default`, so every path through it returns and nothing is needed after it. The name `read_failure_message` would be wrong for a function that also covers a normal end of input, so I call it `missing_values_message`.

I considered a lookup table of `errno` values and phrases, but the default phrase includes the number and would still need separate code, so the switch is shorter. I also considered passing a `std::optional<int>` in place of the 0 convention. That would alter a corner case: if `std::ferror(stdin)` is set while `errno` is 0, `read_error` is 0 today and the user gets the end-of-input sentence. Keeping the plain `int` preserves that, and a comment on the function states what 0 means.

Take `EISDIR` as an example. Under the present lines `reason` becomes "입력이 폴더입니다", and the result is "입력을 읽지 못해 다섯 값을 모두 읽지 못했습니다: 입력이 폴더입니다."; under the new lines `read_failure_reason` returns the same phrase and `missing_values_message` puts the same text around it. For 0, the conditional at the call picks "입력이 끝나 다섯 값을 모두 읽지 못했습니다." today, and the early return gives the identical sentence. An unlisted value such as 12 still ends in "(오류 번호 12)." by way of the default case.

The order of work at the call matters and stays as it is: `read_error` is captured before the newline is written to `std::cout`, because that output could change `errno`. `write_error` takes a `std::string_view`, and the temporary string lives until the call finishes, so passing the function's result directly is safe. The status returned is still `kExitInputEnded`. A test should pin down the full sentence for an ended input and for at least one failed read, for example with a folder as standard input, which probably yields `EISDIR` on Linux, along with that exit status in both cases.

@@ -51,22 +51,26 @@
   std::optional<ProgressLine> line_;  // last: drawn from its thread until reset
 };
 
-std::string read_failure_message(int error) {
-  std::string reason;
+// What went wrong in a read that failed with the errno value error.
+std::string read_failure_reason(int error) {
   switch (error) {
     case EISDIR:
-      reason = "입력이 폴더입니다";
-      break;
+      return "입력이 폴더입니다";
     case EBADF:
-      reason = "입력이 닫혀 있습니다";
-      break;
+      return "입력이 닫혀 있습니다";
     case EIO:
-      reason = "입출력 오류가 났습니다";
-      break;
+      return "입출력 오류가 났습니다";
     default:
-      reason = "읽기 오류가 났습니다(오류 번호 " + std::to_string(error) + ")";
+      return "읽기 오류가 났습니다(오류 번호 " + std::to_string(error) + ")";
   }
-  return "입력을 읽지 못해 다섯 값을 모두 읽지 못했습니다: " + reason + ".";
+}
+
+// Why the five values are not complete: read_error is the errno value of the
+// read that failed, or 0 when the input simply ended.
+std::string missing_values_message(int read_error) {
+  if (read_error == 0) return "입력이 끝나 다섯 값을 모두 읽지 못했습니다.";
+  return "입력을 읽지 못해 다섯 값을 모두 읽지 못했습니다: " + read_failure_reason(read_error) +
+         ".";
 }
 
 int exit_status_for(RunFailure failure) {
@@ -123,8 +127,7 @@
     // from the end of the input.
     const int read_error = std::ferror(stdin) ? errno : 0;
     if (prompt_line_left_open()) std::cout << '\n' << std::flush;
-    write_error(std::cerr, read_error != 0 ? read_failure_message(read_error)
-                                           : "입력이 끝나 다섯 값을 모두 읽지 못했습니다.");
+    write_error(std::cerr, missing_values_message(read_error));
     return kExitInputEnded;
   }
   if (error = check_discounts(settings.event, settings.mvp, settings.pcbang); !error.empty()) {
